BM_ScreenFileLoadSave is meant to write 0001.scr in every pass, but saves never replace an existing file, so each pass lands on a higher number after skipping more names. Make every pass do the same work, so the time doesn't depend on the iteration count.

The comment above BM_ScreenFileLoadSave says that each save writes 0001.scr again, over the one before. The loop sets fileCounter to 1 in each pass to get that effect, but the files service does not work that way. Its numbered saves skip every number whose name is in use, and they never replace a file. Resetting the counter therefore only makes each save start its search from the beginning again, while the files of all earlier passes are still in the directory.

In the first pass, 0001.scr is free and is written at once. In the second pass that name is taken, so the save goes on to 0002.scr. By pass 100 the save has to step over 99 taken names before it writes 0064.scr, since the number is in hexadecimal. The work per pass grows with the number of passes, so the reported mean depends on how many iterations the library chooses, and any ratio to the stdio floor inherits that error. Once each pass removes the file it saved, passes 1, 2 and 100 all find 0001.scr free and write it at the first try.

I could instead declare fileCounter outside the loop, which would also avoid the search. The directory would still gain one file per pass, though, and the saves would no longer use the same name, which is what the existing comments intend. Removing saved.fileName keeps that intent. The removal is not part of loading or saving, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is probably minor beside a save that flushes its file to disk.

If the removal fails, the next pass would quietly go back to skipping names, so that case has to end the run with SkipWithError and a break, as a failed load or save already does. The break must come before ResumeTiming, because the timer should not be restarted on a skipped state. A useful check is that saved.fileName is 0001.scr in the last pass as well as in the first.

@@ -35,7 +35,8 @@
     return bytes;
 }
 
-// Each save writes 0001.scr again, over the one before.
+// Each save writes 0001.scr. A save never replaces a file but skips to the next free number, so
+// each pass removes the file it saved, outside the timed part.
 void BM_ScreenFileLoadSave(benchmark::State& state)
 {
     TemporaryDirectory directory;
@@ -45,7 +46,7 @@
     ScreenImage image;
     std::string reason;
     for (auto _ : state) {
-        // Set afresh in each pass, so every save starts from the same number.
+        // Set afresh in each pass: with the earlier file gone, every save takes number 1.
         int fileCounter = 1;
         const bool loaded = loadScreenFile(InputName, image, reason);
         const SaveResult saved = saveScreenFile(image, fileCounter);
@@ -54,6 +55,15 @@
             // SkipWithError doesn't leave the loop by itself.
             break;
         }
+        // Files left behind would give each save one more name to skip than the save before it,
+        // and the time of a pass would grow with the number of passes.
+        state.PauseTiming();
+        const bool removed = std::remove(saved.fileName.c_str()) == 0;
+        if (!removed) {
+            state.SkipWithError("the saved screen file could not be removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 TAPIX_BENCHMARK(BM_ScreenFileLoadSave);
